Pressing OK in the toolbars editor can damage toolbars the user never touched. An entry whose action the program does not currently have is left out of the tree, so it vanishes from the stored layout even after an unrelated change. When two stored docks have the same id, or both lack one, the later one's name and entries overwrite the earlier one's. Show unavailable actions in the tree, recognisable as such and removable, and save them in place. Keep docks that share an id separate when saving, including when one of them is removed.

The editor reads the stored toolbars into a tree and writes that tree back when the user confirms. That is only safe if the tree represents what was read. In two cases it does not, and both lose data without any message.

The first case is in appendEntry(). It looks the stored id up in m_actions and returns nullptr when there is no such action, so the toolbar gets no item for it. writeTree() then calls element.removeNode(L"action_id") on the matching dock, which removes every stored entry, and appends only the entries the tree holds. An id that was not shown is therefore gone from the document.

Take a toolbar with the entries "open", "measure" and "save", where m_actions has no "measure". Under the present lines the tree shows two entries. Confirming removes three action_id elements and writes "open" and "save", although the user may only have renamed another toolbar. If the action becomes available again later, the toolbar no longer refers to it.

The second case is the search for the dock to update. For each toolbar in the tree, the loop starts at the first dockLayout and stops at the first one whose id equals toolbar->text(1). If two docks have the same id, both tree items end up on the first dock. Two docks without an id behave the same way, because readText() gives an empty string for both.

With two docks of id "map", named "Draw" and "Edit", the first tree item writes "Draw" to the first dock. The second item then writes "Edit" and its own entries to that same dock. The second dock is never visited, so the document ends up with two docks named "Edit", and the content of "Draw" is lost.

Removal has the same weakness. The set called named holds ids only, so deleting one of two toolbars with the id "toolbar3" leaves that id in the set. Both docks then stay, and the surviving item is written over the first of them, whichever one the user deleted.

For missing actions, I considered keeping the unknown ids aside and merging them back while writing. That needs a rule for their position once neighbouring entries have been added or removed, and the user still would not know they exist. A real tree item solves both problems: its position is its place among the children, and its column 1 is written like that of any other entry.

Such an item shows the id as its text, since there is no action to take a better text from. It uses the palette's disabled text colour and has a tooltip saying that the action is not available. I only change the colour and leave the item's flags alone, because the user must still be able to select the entry and remove it deliberately. An empty id still produces no item: it names no action, and there is nothing worth preserving in it.

For docks that share an id, the id needs a second component. While filling the tree I count how often each id has occurred so far and store that count on the toolbar item, in a data role of the id column. The two "map" docks become ("map", 0) and ("map", 1). Pairing by the order of the items left in the tree at save time would not do, because after the first twin is deleted the second one would be taken for it.

A toolbar created in the editor has no stored count, and toInt() on the missing value gives 0. That is the right value, because its id is meant to be unused, so it is the first of its id. If the dock already exists when the tree is written again, the pair still finds it instead of creating a second one.

The write then becomes one walk over the stored docks, counting ids in the same way as the filling does. Each dock takes its toolbar out of a hash of pending toolbars and is updated from it. A dock without a toolbar is removed if its id starts with kToolbarPrefix and is left alone otherwise, which is the present rule. The count has to advance for removed docks too; because both happen in the same loop, deleting ("toolbar3", 0) does not shift the number of ("toolbar3", 1). The cursor still has to leave a node before that node is removed, so the loop works on a copy and advances first.

Whatever is still pending after the walk has no stored dock, and it is created at the end of the layout in tree order, as now. I loop over the tree for this rather than over the hash, because QHash has no defined order and new toolbars must not be shuffled. Writing the entries is needed for both updated and new docks, so it goes into one small helper.

With these lines the first example shows three entries, with "measure" greyed, and confirming writes "open", "measure", "save" in that order. In the second example "Draw" goes to the first dock and "Edit" to the second, so both keep their own names and entries. If the user deletes the first "toolbar3" twin, that dock goes and the other is updated from its own item. The ToolbarsEditor constructor and the declarations of its members stay as they are, so the main window needs no change.

A test should load a layout with an unknown action between two known ones, accept without changes and expect the same action_id sequence, then remove the unknown entry and expect only that one to go. It should also cover two docks with equal ids and two without any, each accepted unchanged, and the removal of the first of two docks with an equal "toolbar" id. Finally, two toolbars added in one session should be stored in the order in which they appear in the tree.

@@ -3,8 +3,9 @@
  * available actions by group and one of toolbars with their entries. The constructor fills both
  * trees from the action hash and the settings document. From then on the buttons change only the
  * trees, and the document is written when OK is pressed. In both trees column 0 is the visible
- * text and hidden column 1 the id, which is what the lookups and the writing go by. Every change
- * of selection or content has to end in a refresh of the buttons' enabled state.
+ * text and hidden column 1 the id, which is what the lookups and the writing go by. Stored docks
+ * may share an id, so a toolbar read from the document also remembers which of them it is. Every
+ * change of selection or content has to end in a refresh of the buttons' enabled state.
  */
 #include "main/toolbars_editor.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPair>
+#include <QPalette>
 #include <QSet>
 
 namespace tavila {
@@ -24,6 +27,29 @@
 
 const QString kSeparator = QStringLiteral("SEPARATOR");
 const QString kToolbarPrefix = QStringLiteral("toolbar");
+
+// On column 1 of a toolbar read from the document: how many docks with the same id come before
+// its own.
+const int kOccurrenceRole = Qt::UserRole;
+
+// Tells the docks of a layout apart even when they share an id or have none: the id and the number
+// of docks with that id before this one.
+using DockKey = QPair<QString, int>;
+
+// A toolbar made in the editor has no number set and so counts as the first of its id, which is
+// right because its id is new.
+DockKey dockKey(const QTreeWidgetItem* toolbar)
+{
+    return DockKey(toolbar->text(1), toolbar->data(1, kOccurrenceRole).toInt());
+}
+
+// Appends the toolbar's entries to the dock in tree order. Separators and unavailable actions need
+// no special case, as column 1 holds the stored id for them too.
+void writeEntries(const beacon::RWBOperator& dock, const QTreeWidgetItem* toolbar)
+{
+    for (int e = 0; e < toolbar->childCount(); ++e)
+        appendChild(dock, L"action_id", toolbar->child(e)->text(1));
+}
 
 QString plainText(const QAction* action)
 {
@@ -83,8 +109,9 @@
     }
 }
 
-// Adds the item for one stored id at the end of the toolbar, which then owns it. Returns null,
-// adding nothing, when the id is neither the separator nor a known action.
+// Adds the item for one stored id at the end of the toolbar, which then owns it. An id that is
+// neither the separator nor a known action gets an item too, because the writing goes by the tree
+// and would otherwise drop it from the document. Returns null, adding nothing, for an empty id.
 QTreeWidgetItem* ToolbarsEditor::appendEntry(QTreeWidgetItem* toolbar, const QString& actionId) const
 {
     if (actionId == kSeparator) {
@@ -94,8 +121,15 @@
         return item;
     }
     const QAction* action = m_actions.value(actionId);
-    if (!action)
-        return nullptr;
+    if (!action) {
+        if (actionId.isEmpty())
+            return nullptr;
+        // Only looks disabled: it has to stay selectable, so that the user can remove it.
+        auto* item = new QTreeWidgetItem(toolbar, {actionId, actionId});
+        item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(0, tr("This action is not available"));
+        return item;
+    }
     auto* item = new QTreeWidgetItem(toolbar, {plainText(action), actionId});
     item->setIcon(0, action->icon());
     return item;
@@ -109,6 +143,8 @@
     // On this return the layout name is not set, and while it is empty writeTree() writes nothing.
     if (!m_pSettings || !layout.init(m_pSettings, L"/APP/layout", L"id", key.c_str()))
         return;
+    // How many docks of each id have been read so far; writeTree() counts in the same way.
+    QHash<QString, int> seen;
     beacon::ROperator dock;
     for (dock.init(layout, L"dockLayout"); dock.isValid(); dock.next()) {
         const QString id = readText(dock, L"id");
@@ -122,6 +158,7 @@
                 m_highestToolbar = number;
         }
         auto* toolbar = new QTreeWidgetItem(m_pToolbarsTreeWidget, {readText(dock, L"name"), id});
+        toolbar->setData(1, kOccurrenceRole, seen[id]++);
         toolbar->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         beacon::ROperator actionId;
         for (actionId.init(dock, L"action_id"); actionId.isValid(); actionId.next())
@@ -253,52 +290,45 @@
     const std::wstring key = m_layoutName.toStdWString();
     beacon::RWBOperator layout;
     if (m_pSettings && !m_layoutName.isEmpty() && layout.init(m_pSettings, L"/APP/layout", L"id", key.c_str())) {
-        QSet<QString> named;
-        for (int i = 0; i < m_pToolbarsTreeWidget->topLevelItemCount(); ++i)
-            named.insert(m_pToolbarsTreeWidget->topLevelItem(i)->text(1));
-
-        // Toolbars made in the editor go when the tree no longer has them; the others are the
-        // layout's own and stay.
+        // The toolbars that have not met their stored dock yet.
+        QHash<DockKey, const QTreeWidgetItem*> pending;
+        for (int i = 0; i < m_pToolbarsTreeWidget->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* toolbar = m_pToolbarsTreeWidget->topLevelItem(i);
+            pending.insert(dockKey(toolbar), toolbar);
+        }
+
+        // Updating and removing share one walk, so that a removed dock still counts and the later
+        // docks of its id keep the numbers they were read with.
+        QHash<QString, int> seen;
         beacon::RWBOperator dock;
         dock.init(layout, L"dockLayout");
         while (dock.isValid()) {
             const QString id = readText(dock, L"id");
-            if (id.startsWith(kToolbarPrefix) && !named.contains(id)) {
-                // The copy stays on the doomed node while the loop's cursor moves on, as the
-                // cursor could not step from a node already removed.
-                beacon::RWBOperator victim(dock);
-                dock.next();
-                victim.removeNode(L".");
-            } else {
-                dock.next();
+            // The copy stays on this node while the loop's cursor moves on, as the cursor could
+            // not step from a node already removed.
+            beacon::RWBOperator element(dock);
+            dock.next();
+            if (const QTreeWidgetItem* toolbar = pending.take(DockKey(id, seen[id]++))) {
+                element.write(L"name", toolbar->text(0).toStdWString());
+                element.removeNode(L"action_id");
+                writeEntries(element, toolbar);
+            } else if (id.startsWith(kToolbarPrefix)) {
+                // Toolbars made in the editor go when the tree no longer has them; the others are
+                // the layout's own and stay.
+                element.removeNode(L".");
             }
         }
 
+        // What is still pending has no dock yet. Goes by the tree, as the hash has no order.
         for (int i = 0; i < m_pToolbarsTreeWidget->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* toolbar = m_pToolbarsTreeWidget->topLevelItem(i);
-            beacon::RWBOperator element;
-            bool found = false;
-            // Stops on the match, so that the element is left standing on the dock to be updated.
-            for (element.init(layout, L"dockLayout"); element.isValid(); element.next())
-                if (readText(element, L"id") == toolbar->text(1)) {
-                    found = true;
-                    break;
-                }
-            if (found) {
-                element.write(L"name", toolbar->text(0).toStdWString());
-                element.removeNode(L"action_id");
-            } else {
-                // The search has run off the end of the docks here, so the element restarts from
-                // the layout to get a new dock beneath it.
-                element = layout;
-                element.createNode(L".", L"dockLayout");
-                appendChild(element, L"id", toolbar->text(1));
-                appendChild(element, L"name", toolbar->text(0));
-            }
-            // Writes the entries in tree order; separators need no special case, as their column 1
-            // holds the separator id.
-            for (int e = 0; e < toolbar->childCount(); ++e)
-                appendChild(element, L"action_id", toolbar->child(e)->text(1));
+            if (!pending.contains(dockKey(toolbar)))
+                continue;
+            beacon::RWBOperator element(layout);
+            element.createNode(L".", L"dockLayout");
+            appendChild(element, L"id", toolbar->text(1));
+            appendChild(element, L"name", toolbar->text(0));
+            writeEntries(element, toolbar);
         }
     }
 }
